The torture test checks that the app receives nothing but the barrier's REGISTER. However, the select function takes only REGISTER, and the torture messages use other methods, so that check proves little. We want the messages that the stack itself answers or drops to be injected as REGISTER requests too, on a node of their own, with the same outcomes expected and the app still hearing only the barrier. wsinv stays out of that run, because the app would take it. A torture file that is missing or empty must also fail the test, since today it can pass for a dropped message.

InjectedMessagesEndAsAtTheStack starts a node with --cl and injects each torture file through node.ld. It then sends a barrier REGISTER and looks at what came out. One of its checks is that node.app.count("recv trs=", la) equals 1, where the 1 is the barrier's own request. The check is meant to show that a faulty message stays away from the application.

That check is weaker than it looks. The comment on wsinv says that the SIP user here is the select function, which takes only REGISTER. In RFC 4475, badinv01 and clerr are INVITE requests, while unkscm and baddn are OPTIONS requests. If the stack let one of them through, the select function would refuse it, and "recv trs=" would probably still be counted once. The other checks would notice a 501, but the count of what the app receives is never tried with a method the app accepts.

There is a second gap in the same loop. The path is built from SIP_TORTURE_DIR and c.file and goes straight into the inject command, without anyone checking that the file can be read. For a row with a null answer, the test expects nothing to leave except the barrier's 200. A missing badinv01.dat probably gives the same picture: nothing is injected, answers is 0, "type=20" is counted once, and the row passes without having tested anything.

The obvious way to close the first gap is to write faulty REGISTER messages by hand. I prefer to derive them from the torture files. The fault stays byte for byte the one the table describes, and only the method changes. asRegister takes the method from the start of the message, finds it again in the CSeq line, and replaces both occurrences. Both have to change, because a request line and a CSeq that disagree would be a fault of their own, and the stack might answer that instead.

The expected outcomes can stay in one table. Before this change the stack answers unkscm with 416 and clerr with 400, not with the 501 that a method refused by the select function gets. So those checks come before the application is asked, and they should not depend on the method. The one exception is wsinv, whose 501 is exactly the select function's refusal. As a REGISTER it would be the app's to take, so its row carries userRefuses and the REGISTER run skips it. The flag defaults to false, and the other rows need no new value.

To share the table and the checks, I turn the test body into a fixture member, expectEnds, with a bool for the REGISTER run. Two tests call it. The existing one keeps its name and passes false, so its messages are injected from the torture files as before. A parameterised test would also share the body, but it would rename the existing test, and a filter somewhere may use that name. The ASSERT macros still work because expectEnds returns void, and each test does nothing after calling it, so a fatal failure ends the test as it does today.

The REGISTER run gets its own node and does not follow the first run on the same one. The derived messages keep the Via of their source, and therefore its branch. RFC 3261 includes the method when it matches a server transaction, so a second pass on the same node ought to work, but the test should not depend on that. A repeated INVITE answer from the first run could also fall between the marks of the second. The price is one more start and stop of the node.

Take a request that starts with "INVITE sip:user@example.com SIP/2.0" and has the line "CSeq: 8 INVITE". Today it is injected exactly as it is. In the new run asRegister gives "REGISTER sip:user@example.com SIP/2.0" and "CSeq: 8 REGISTER", and leaves every other byte alone, including the Content-Length that is too large in clerr. The expected answer is still "SIP/2.0 400 Bad Request" and "recv trs=" must still be 1. If the stack also handed the request to the app, the count could now become 2.

For the unreadable file, readAll returns an empty string, and the ASSERT_FALSE on text stops both runs with the path in the message. This helper is the body of appLog with the path made a parameter, so appLog now calls it. asRegister returns an empty string when the CSeq line is missing or does not hold the method. A second assertion turns that into a failure, so that a half-changed message is never sent. The search for "\nCSeq:" is case-sensitive, which I expect to suit the four files used here.

I do not assert that the REGISTER run gets exactly one answer, although only an INVITE's final answer should be repeated. The existing comparison of "type=20" with answers + 1 already ties what leaves to the expected answer, and it applies to both runs. What the new test should pin down is the pair: the stack's own answer or silence, and an app that hears only the barrier even though it would have accepted the method.

@@ -1,6 +1,8 @@
 // RFC 4475 torture messages injected through the distributor stand-in into
 // the stack with the Content-Length check on: each ends as it does at the
 // stack's own receive path (SipCom's torture table), seen from outside.
+// Those the stack ends by itself are sent as REGISTER too, the one method
+// the app takes: they must not reach it then either.
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -27,9 +29,12 @@
         node.stop();
     }
 
-    std::string appLog()
+    std::string appLog() { return readAll(node.dir + "/sip-test-app.log"); }
+
+    // The bytes of a file; "" when it cannot be read.
+    static std::string readAll(const std::string& path)
     {
-        std::ifstream f(node.dir + "/sip-test-app.log", std::ios::binary);
+        std::ifstream f(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     }
 
@@ -49,19 +54,38 @@
         node.ld.send("answer on");
         return node.ld.waitFor("ok answer on", sipnode::kWaitMs, ll);
     }
+
+    // The message with its method made REGISTER, in the request line and in
+    // CSeq, and nothing else changed; "" when CSeq does not hold the method.
+    static std::string asRegister(std::string m)
+    {
+        std::string method = m.substr(0, m.find(' '));
+        size_t      cseq = m.find("\nCSeq:");
+        size_t      at = m.find(method, cseq);
+        if (at == std::string::npos || at > m.find('\n', cseq + 1))
+            return "";
+        m.replace(at, method.size(), "REGISTER");
+        m.replace(0, method.size(), "REGISTER");
+        return m;
+    }
+
+    // Injects the torture messages, as they are or as REGISTER, and checks
+    // how each ends.
+    void expectEnds(bool registers);
 };
 
-TEST_F(SipAppTorture, InjectedMessagesEndAsAtTheStack)
+void SipAppTorture::expectEnds(bool registers)
 {
     ASSERT_TRUE(node.start({"--cl"}));
     struct Case {
         const char* file;
         const char* answer;   // the one answer, null: nothing leaves
         const char* logged;   // what the app's log shows, null: nothing asked
+        bool        userRefuses = false;   // for its method: not sent as REGISTER
     } cases[] = {
         // Reaches the SIP user, which here is the select function: it takes
         // only REGISTER, so the stack refuses the INVITE.
-        {"wsinv", "SIP/2.0 501 Not Implemented", nullptr},
+        {"wsinv", "SIP/2.0 501 Not Implemented", nullptr, true},
         // Its top Via does not parse: dropped, counted by the stack's tally
         // (not in the app's modules).
         {"badinv01", nullptr, nullptr},
@@ -73,20 +97,43 @@
     };
     int n = 0;
     for (const Case& c : cases) {
+        if (registers && c.userRefuses)
+            continue;
         SCOPED_TRACE(c.file);
         size_t      ll = node.ld.mark(), la = node.app.mark(), logAt = appLog().size();
         std::string path = std::string(SIP_TORTURE_DIR) + "/" + c.file + ".dat";
+        // A file that is not there would pass for a message that is dropped.
+        std::string text = readAll(path);
+        ASSERT_FALSE(text.empty()) << path;
+        if (registers) {
+            text = asRegister(text);
+            ASSERT_FALSE(text.empty()) << "no method in the CSeq of " << path;
+            path = node.file(std::string(c.file) + "-register.sip", text);
+        }
         node.ld.send("inject " + path + " udp 127.0.0.1:5070");
         ASSERT_TRUE(barrier(++n));
         int answers = c.answer != nullptr ? node.ld.count(std::string("line=") + c.answer, ll) : 0;
         // An INVITE's final answer is repeated until its ACK: the first counts.
         EXPECT_EQ(answers > 0, c.answer != nullptr);
         EXPECT_EQ(node.ld.count("type=20", ll), answers + 1);
-        EXPECT_EQ(node.app.count("recv trs=", la), 1);   // the barrier's
+        EXPECT_EQ(node.app.count("recv trs=", la), 1);   // the barrier's, whatever the method before it
         if (c.logged != nullptr) {
             EXPECT_NE(appLog().find(c.logged, logAt), std::string::npos);
         }
     }
 }
 
+TEST_F(SipAppTorture, InjectedMessagesEndAsAtTheStack)
+{
+    expectEnds(false);
+}
+
+// The app takes a REGISTER: that it hears of none of these is the stack's
+// doing, not its select function's. A node of their own, since they keep
+// the branches of the messages they are made from.
+TEST_F(SipAppTorture, InjectedRegistersEndAsAtTheStack)
+{
+    expectEnds(true);
+}
+
 } // namespace
